The fault plan tests claim to cover every kind of item, but their main sample leaves out slow and late answers, so the delays those items carry go unchecked. The accepted limits for error codes, stray byte counts and the random rate are not pinned at their ends either, nor is looking up the faults of a single request. Please cover these, along with counts and codes just out of range, a missing delay, and a mistake between good items. The fault table check should also notice a kind that has no row, and confirm that the code, count or time a row promises is really stored.

ParsesEveryKindOfItem parses one long text and compares the result with a table of kinds and request numbers. Its name promises every kind, yet the text goes from unplug@200 straight to latency=2ms, and the expected table ends at K::Unplug. FaultPlan::Kind also has Slow and Late, both of which carry a delay in durationUs. The sample therefore says nothing about the two kinds whose whole meaning is that delay.

The table-driven check at the end of the file does build an example from each row's form, and it compares kind and request. It stops there, however. If the parser read slow@4:2s as a Slow fault at request 4 but dropped the two seconds, that check would still pass. The simulated journal would then probably answer without the delay, and a test relying on it would exercise nothing.

The smallest remedy is to extend the existing sample. I add slow@11:1500us and late@12:3 after the second unplug and before the settings, so the indices that the later expectations use stay as they are. Under the present lines the 13 items give 10 scripted faults. With the two new ones there are 15 items and 12 scripted faults, and both the comment and the size assertion have to say so.

The two delays are written differently on purpose. slow@11:1500us has an explicit unit and must store 1500, while late@12:3 is a bare number, which the plan's text form defines as milliseconds, so it must store 3000. This shows that item delays follow the same unit rules as the settings. It also catches a parser that stores the raw number, because 3 and 3000 cannot be confused.

Ranges are the next weak spot. The declaration of FaultPlan gives codes from 0 to 255 and byte counts from 1 to 4096, and a random rate is a probability, so it runs from 0 to 1. An off-by-one comparison in the parser only shows at the ends of such a range. I therefore parse error0@3, error255@3, noise@3:1 and noise@3:4096 and expect 0, 255, 1 and 4096 in value. The case error0@3 matters most, because a parser that treats zero as a missing code would refuse it.

The rate gets the same treatment with random=0 and random=1, compared through randomRate. These cases need their own loop, since the rate is a double and a setting does not become a scripted item. One table for both would need two value columns, one of them unused in each row, so two short tables in one test read better.

The other side of each limit belongs with the refusals. I add error256@3, noise@3:0 and noise@3:4097, together with slow@3 and late@3, where the delay is left out. Only unplug may omit its time, so both of those must be refused. The last case is drop@5,explode@3,seed=1, where good items surround a bad one. The whole text has to be refused, and the error has to name explode@3 rather than leave the reader to search the list.

These cases could go into the loop that also compares a piece of the reason. I prefer a second loop that checks the refusal and the name of the item, because I have not confirmed the exact wording for a count out of range or a missing delay. Pinning a guessed phrase would make the test fail for the wrong cause. The item name is what the present loop already demands of each error, so asking for it here is no new promise.

The parsed plan also offers scriptedFor, which returns the scripted faults of one request. It deserves a direct test, because a run depends on it to find what to inject. With noise@4:10,drop@5,slow@4:2ms, request 4 must give two faults: the noise with value 10, then the slow answer with durationUs 2000. Request 5 must give only the drop, and request 6 nothing. Placing the drop between the two items for request 4 means that a lookup which stops at the first match, or at the first other request, fails.

That test expects the noise before the slow answer, which is the order in which the items are written. scripted already keeps that order in the long sample, and a lookup that walks it from front to back probably does the same. I consider this worth pinning, since two faults on one request are most predictable when they come back as they were written.

In the table-driven check, the loop over FaultPlan::kinds() can only examine rows that exist. A kind that has lost its row is silently skipped, and an empty table would pass outright. I therefore count the rows for each of the eleven enumerators first and expect exactly one. A hand-written list of enumerators has to grow when a kind is added, but deriving it from the table would bring back the same blind spot. The count uses std::count_if, which needs the algorithm header.

Finally, each row states what it takes, so the same loop can verify what was stored. The placeholders are filled with code 3, count 7 and two seconds, so a Code row must leave 3 in value, a Count row 7, and a Delay row 2'000'000 in durationUs. An OptionalTime row is parsed with its [:T] removed and must give -1, which means forever. Rows that take nothing get no further expectation, because for them neither field has a documented meaning. All of this concerns tests only, so the parser and the plan's text form stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using K = FaultPlan::Kind;
@@ -19,16 +21,17 @@
 {
     QString error;
     // A space after a comma is accepted, and the three settings do not become scripted items, so
-    // 13 items yield 10.
+    // 15 items yield 12.
     const auto plan = FaultPlan::parse(
         QStringLiteral("drop@5, error3@7,badlen@2,garbage@3,noise@4:10,shortwrite@6,writefail@8,readfail@9,"
-                       "unplug@100:2s,unplug@200,latency=2ms,random=0.25,seed=42"),
+                       "unplug@100:2s,unplug@200,slow@11:1500us,late@12:3,latency=2ms,random=0.25,seed=42"),
         &error);
     ASSERT_TRUE(plan) << error.toStdString();
-    ASSERT_EQ(plan->scripted.size(), 10u);
+    ASSERT_EQ(plan->scripted.size(), 12u);
     const std::pair<K, quint64> expected[] = {
         {K::Drop, 5},       {K::ErrorFrame, 7}, {K::BadLength, 2}, {K::Garbage, 3},  {K::Noise, 4},
         {K::ShortWrite, 6}, {K::WriteFail, 8},  {K::ReadFail, 9},  {K::Unplug, 100}, {K::Unplug, 200},
+        {K::Slow, 11},      {K::Late, 12},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(plan->scripted[i].kind, expected[i].first) << i;
@@ -40,6 +43,9 @@
     // Durations are kept in microseconds; an unplug without :T is stored as -1.
     EXPECT_EQ(plan->scripted[8].durationUs, 2'000'000);
     EXPECT_EQ(plan->scripted[9].durationUs, -1);
+    // The delay of slow and late is stored there too; a bare number is milliseconds.
+    EXPECT_EQ(plan->scripted[10].durationUs, 1500);
+    EXPECT_EQ(plan->scripted[11].durationUs, 3000);
     EXPECT_EQ(plan->latencyUs, 2000);
     EXPECT_DOUBLE_EQ(plan->randomRate, 0.25);
     EXPECT_EQ(plan->randomSeed, 42u);
@@ -56,6 +62,44 @@
     }
     // An empty text parses to a plan with nothing in it.
     EXPECT_TRUE(FaultPlan::parse(QString(), nullptr)->empty());
+}
+
+// A code runs from 0 to 255, a byte count from 1 to 4096 and a rate from 0 to 1, ends included.
+TEST(FaultPlanText, RangesIncludeTheirEnds)
+{
+    const std::pair<const char *, int> values[] = {
+        {"error0@3", 0}, {"error255@3", 255}, {"noise@3:1", 1}, {"noise@3:4096", 4096}};
+    for (const auto &[text, value] : values) {
+        QString error;
+        const auto plan = FaultPlan::parse(QString::fromLatin1(text), &error);
+        ASSERT_TRUE(plan) << text << ": " << error.toStdString();
+        ASSERT_EQ(plan->scripted.size(), 1u) << text;
+        EXPECT_EQ(plan->scripted[0].value, value) << text;
+    }
+    const std::pair<const char *, double> rates[] = {{"random=0", 0.0}, {"random=1", 1.0}};
+    for (const auto &[text, rate] : rates) {
+        QString error;
+        const auto plan = FaultPlan::parse(QString::fromLatin1(text), &error);
+        ASSERT_TRUE(plan) << text << ": " << error.toStdString();
+        EXPECT_DOUBLE_EQ(plan->randomRate, rate) << text;
+    }
+}
+
+// One request can meet several faults, and a request that no item names meets none.
+TEST(FaultPlanText, ScriptedForPicksTheFaultsOfOneRequest)
+{
+    const auto plan = FaultPlan::parse(QStringLiteral("noise@4:10,drop@5,slow@4:2ms"), nullptr);
+    ASSERT_TRUE(plan);
+    const auto fourth = plan->scriptedFor(4);
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(fourth[0].kind, K::Noise);
+    EXPECT_EQ(fourth[0].value, 10);
+    EXPECT_EQ(fourth[1].kind, K::Slow);
+    EXPECT_EQ(fourth[1].durationUs, 2000);
+    const auto fifth = plan->scriptedFor(5);
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_EQ(fifth[0].kind, K::Drop);
+    EXPECT_TRUE(plan->scriptedFor(6).empty());
 }
 
 TEST(FaultPlanText, RefusesMistakesWithAReason)
@@ -78,6 +122,21 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(why))) << text << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(text))) << "names the item: " << error.toStdString();
     }
+    // Values just out of range, a delay left out, and a mistake between good items: the whole text
+    // is refused, and the error names the bad item.
+    const std::pair<const char *, const char *> badItems[] = {
+        {"error256@3", "error256@3"},
+        {"noise@3:0", "noise@3:0"},
+        {"noise@3:4097", "noise@3:4097"},
+        {"slow@3", "slow@3"},
+        {"late@3", "late@3"},
+        {"drop@5,explode@3,seed=1", "explode@3"},
+    };
+    for (const auto &[text, item] : badItems) {
+        QString error;
+        EXPECT_FALSE(FaultPlan::parse(QString::fromLatin1(text), &error)) << text;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(item))) << text << ": " << error.toStdString();
+    }
 }
 
 // The table of kinds drives the parser, --sim-faults' help and the random
@@ -87,6 +146,14 @@
     QFile readme(QStringLiteral(EJOURNAL_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
+    // The loop below sees only the rows there are, so first make sure that no kind lacks its row.
+    const auto rows = FaultPlan::kinds();
+    for (const K kind : {K::Drop, K::ErrorFrame, K::BadLength, K::Garbage, K::Noise, K::ShortWrite,
+                         K::WriteFail, K::ReadFail, K::Unplug, K::Slow, K::Late}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [kind](const FaultPlan::KindRow &row) { return row.kind == kind; });
+        EXPECT_EQ(count, 1) << "rows of kind " << static_cast<int>(kind);
+    }
     for (const FaultPlan::KindRow &row : FaultPlan::kinds()) {
         const QString form = QLatin1String(row.form);
         // Each row must appear as a Markdown table row: its form in backticks, then its meaning.
@@ -108,6 +175,14 @@
         ASSERT_EQ(plan->scripted.size(), 1u);
         EXPECT_EQ(plan->scripted[0].kind, row.kind) << row.form;
         EXPECT_EQ(plan->scripted[0].request, 4u);
+        // What the row takes is stored: the code or count in value, the time in durationUs. The
+        // optional time was removed above, which means forever.
+        using Takes = FaultPlan::Takes;
+        if (row.takes == Takes::Code || row.takes == Takes::Count) {
+            EXPECT_EQ(plan->scripted[0].value, row.takes == Takes::Code ? 3 : 7) << row.form;
+        } else if (row.takes == Takes::Delay || row.takes == Takes::OptionalTime) {
+            EXPECT_EQ(plan->scripted[0].durationUs, row.takes == Takes::Delay ? 2'000'000 : -1) << row.form;
+        }
     }
 }
 
